The born/kill log test accepts a kill line whose class differs from the class born at that address, and when objects stay alive it does not say which. It should catch such a mismatch and name each object left alive, so that a failure points to its cause.

The loop over `lives` keeps only addresses in `alive`. A born line inserts `life.address`, and a kill line passes if erasing that address returns 1. The class name goes into the failure message and into `born_classes` or `killed_classes`, which are two separate lists, so nothing in the loop connects the class of a kill with the class of the birth at the same address. At the end, `EXPECT_TRUE(alive.empty())` reports only that something is left, although the names were known when the objects were born.

Suppose the log has `TBytePort` born at address A and `TWordPort` at address B, and then `TWordPort` killed at A and `TBytePort` at B. Under the present lines both erasures return 1, `alive` ends empty and the balance returns to zero, so the loop accepts the log. With the class kept for each address, both kill lines fail and show the two class names. If instead a `TStdIn` is born and never killed, the test already fails today, but the false `alive.empty()` and the nonzero balance do not name it. The new lines also give its class and address.

I turn `alive` into a map from address to class name. Comparing `born_classes` with `killed_classes` as a whole would not do, because the swapped example has the same classes in both. An address may be used again after a kill, so the entry has to go once it is matched, even when the class is wrong; otherwise one mismatch would also show up as a second birth or a leftover. A kill at an unknown address still fails with the "killed unborn" message.

The loop over the leftovers fails exactly when `alive` is not empty, so it can stand in for the bare emptiness check. The new comparison relies on the program logging the same class name at birth and at kill. That is probably so, since the last line is already expected to name `TObjectRegistry` at its kill just as the first does at its birth.

@@ -165,21 +165,30 @@
     ASSERT_TRUE(ParseLifeLine(lines[i], &lives[i])) << lines[i];
   EXPECT_TRUE(lives.front().born && lives.front().class_name == "TObjectRegistry");
   EXPECT_TRUE(!lives.back().born && lives.back().class_name == "TObjectRegistry");
-  std::set<std::string> alive;
+  std::map<std::string, std::string> alive;  // by address, the class born there
   int64_t balance = 0;
   std::vector<std::string> born_classes, killed_classes;
   for (const LifeLine& life : lives) {
     if (life.born) {
       EXPECT_EQ(life.balance, balance++) << life.class_name;
-      EXPECT_TRUE(alive.insert(life.address).second) << life.class_name << " born twice";
+      EXPECT_TRUE(alive.emplace(life.address, life.class_name).second)
+          << life.class_name << " born twice";
       born_classes.push_back(life.class_name);
     } else {
       EXPECT_EQ(life.balance, --balance) << life.class_name;
-      EXPECT_EQ(alive.erase(life.address), 1u) << life.class_name << " killed unborn";
+      auto birth = alive.find(life.address);
+      if (birth == alive.end()) {
+        ADD_FAILURE() << life.class_name << " killed unborn";
+      } else {
+        // An object dies as the class it was born as.
+        EXPECT_EQ(life.class_name, birth->second) << "killed at " << life.address;
+        alive.erase(birth);
+      }
       killed_classes.push_back(life.class_name);
     }
   }
-  EXPECT_TRUE(alive.empty());
+  for (const auto& [address, class_name] : alive)
+    ADD_FAILURE() << class_name << " at " << address << " never killed";
   EXPECT_EQ(balance, 0);
 
   // The objects of each module in the table, each born and killed once, in their order.
